Two of the hour angle tests judge ComputeHourAngle only by its own output. The right ascension test takes its sidereal time from a first call of the routine, and the test for times of day beyond one day only compares two results with each other. An error common to both calls, such as a constant offset, therefore passes at those instants. Both tests should check the result against a sidereal time formed independently of ComputeHourAngle, and that reference should itself be held to the known values of the reference instants. Keep the existing tolerances, and leave the program itself unchanged.

The weakness is circular checking. In the right ascension test, `siderealDegrees` is read from `base.GreenwichHourAngle` after a call of `ComputeHourAngle(base)`, and the loop then expects each result to equal that value less the right ascension. This shows that the routine subtracts the right ascension consistently, but not that it starts from the right sidereal time. For a right ascension of 0 the routine is compared with itself, so the difference is 0 whatever angle it returns.

The test for a time of day beyond one day has the same fault in another form. It runs the routine on `carried` and `plain` and asks only that the two angles agree. Besides that, `plain` begins as a copy of `carried`, taken after `carried` has been computed, so it already holds the right answer. If the second call wrote nothing, the comparison would still pass.

The instant in the right ascension test, 8937.5 days plus 0.3 of a day, gives a sidereal time of about 17.98 degrees. Suppose ComputeHourAngle evaluated the polynomial at 0 h instead of at the instant. It would return about 0.296 degrees too little, because the polynomial part grows by roughly 0.9856 degrees per day. Under the present lines `siderealDegrees` carries the same error, the error cancels and the difference stays at rounding level. With an independent reference the difference is about 0.296 degrees, far above the 1e-9 tolerance of an ordinary case.

For the other test, the instant 3931.5 plus 0.125 with right ascension 123.4 should give about 297.256 degrees. If the routine added a stray degree, both calls would return about 298.256 and the present comparison would accept them. Checked against the independent value, each of them is off by one degree and fails at 1e-8.

The reference can be built from what the headers already declare. `MeanSiderealSeconds` gives the 0 h form of sidereal time in seconds, evaluated at the centuries of the instant itself. Dividing by 240 turns those seconds into degrees, and the time of day adds 360 degrees per day. A small `SiderealDegrees` helper does just that from `DayCount` and `TimeOfDay`. I could write more literal angles into the two tests instead, but four-decimal literals could not support tolerances of 1e-9 and 1e-8. The price is that the polynomial is shared with the routine, probably by a direct call, so a wrong coefficient would show in neither test. What becomes independent is the choice of the instant, the unit conversion and the turn per day.

A helper in a test can be wrong too, so I also want it checked in the reference instants test. There `c.expected` is a fixed number, and `SiderealDegrees(s)` less the state's right ascension has to match it within `Tol4`. The check comes after the position routine and ComputeHourAngle have run, so it uses the same right ascension as the routine. If the helper and the routine ever disagree, this shows which of them has left the known values.

The helper's result is not reduced to one turn, so the comparison has to be made on the circle. The present code does this by hand with `std::fmod`, a correction for negative values and `std::fmin`. Taking the absolute value of `std::remainder` with 360 does the same in one step and also copes with differences of many turns, so `CircleDistance` can serve all three tests. It ignores whole turns by design, which is why the two range checks on `GreenwichHourAngle` have to stay in the right ascension loop. The case with a huge right ascension still needs its own wider tolerance, because subtracting such a number rounds the angle.

I keep the direct comparison of `carried` with `plain`, because it states the purpose of that test, and I add the comparison of each angle with the reference after it. The expected angle is formed from `plain`, whose time of day is below one day, so the reference does not depend on the carried form that is being tested. No tolerance changes, and nothing outside the tests is affected.

@@ -10,6 +10,23 @@
 constexpr double Tol4 = 0.5e-4;
 
 enum class Body { None, Moon, Sun };
+
+// The mean sidereal time of the state's instant in degrees, formed here so
+// that ComputeHourAngle is not checked against itself: the polynomial at the
+// instant (240 s to the degree) plus one turn per day of UT. Not reduced to
+// one turn.
+double SiderealDegrees(const EphemerisState& s)
+{
+    const double centuries = (s.DayCount + s.TimeOfDay) / DaysPerJulianCentury;
+    return MeanSiderealSeconds(centuries) / 240 + 360 * s.TimeOfDay;
+}
+
+// How far apart two angles lie on the circle, in [0, 180] degrees, so that
+// 359.9999... and 0 are neighbours. Whole turns do not count.
+double CircleDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(HourAngleTest, SiderealPolynomialAtJ2000)
 {
@@ -48,6 +65,8 @@
         }
         ComputeHourAngle(s);
         EXPECT_NEAR(s.GreenwichHourAngle, c.expected, Tol4);
+        // The other tests lean on SiderealDegrees: hold it to the same values.
+        EXPECT_NEAR(CircleDistance(SiderealDegrees(s) - s.RightAscension, c.expected), 0.0, Tol4);
     }
 }
 
@@ -71,8 +90,7 @@
     EphemerisState base;
     base.DayCount = 8937.5;
     base.TimeOfDay = 0.3;
-    ComputeHourAngle(base);
-    const double siderealDegrees = base.GreenwichHourAngle;
+    const double siderealDegrees = SiderealDegrees(base);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +99,8 @@
         ComputeHourAngle(s);
         EXPECT_GE(s.GreenwichHourAngle, 0.0);
         EXPECT_LT(s.GreenwichHourAngle, 360.0);
-        double expected = std::fmod(siderealDegrees - c.rightAscension, 360.0);
-        if (expected < 0) {
-            expected += 360;
-        }
-        // Compare on the circle so that 359.9999... and 0 are neighbours.
-        double difference = std::fabs(s.GreenwichHourAngle - expected);
-        difference = std::fmin(difference, 360 - difference);
-        EXPECT_NEAR(difference, 0.0, c.tolerance);
+        EXPECT_NEAR(CircleDistance(s.GreenwichHourAngle, siderealDegrees - c.rightAscension), 0.0,
+                    c.tolerance);
     }
 }
 
@@ -108,6 +120,11 @@
     ComputeHourAngle(plain);
 
     EXPECT_NEAR(carried.GreenwichHourAngle, plain.GreenwichHourAngle, 1e-8);
+
+    // Agreement alone would also hold for two equally wrong angles.
+    const double expected = SiderealDegrees(plain) - plain.RightAscension;
+    EXPECT_NEAR(CircleDistance(carried.GreenwichHourAngle, expected), 0.0, 1e-8);
+    EXPECT_NEAR(CircleDistance(plain.GreenwichHourAngle, expected), 0.0, 1e-8);
 }
 
 } // namespace
